The waiting groups do not follow the participant list when it is exchanged as a whole. After a different user proxy model or source model is set, groups from the old list stay. Clearing the proxy model leaves the subroom entries behind, and a model reset is not noticed.

In these cases the groups should start over from the users who are waiting in the list now. Entries without users should disappear, surviving entries should be kept, and the current subroom should be cleared if it came from a group and the own user is no longer listed. Listeners should get `usersChanged` after a reset. Otherwise the interface shows people who are gone.

`setUserProxyModel` disconnects the previous model, stores the new one and calls `initialFill`, but `initialFill` only adds. It walks the rows and passes users to `manageSubroomForUser`, and nothing in it empties `_usersBySubroom` first. Groups from the previous model therefore stay in the map next to the new ones. The null branch has the opposite fault: it clears the map but calls no `subroomDelete`, so the published entries outlive the groups behind them. A source change has the same problem, because `sourceModelChanged` runs the same adding fill, and with no source at all the fill returns before it does anything.

A reset is the remaining hole. The connections here cover a new source, inserted rows, changed data and rows about to be removed. A Qt model that resets itself announces this with `modelReset` and sends no row signals for the exchanged content, so the groups keep pointers to users that the list may already have deleted. A list being reloaded is an ordinary event, so I want it supported in the same way as setting a model.

All of these cases need the same operation: forget the old groups, group the current rows, and retire the entries that end up without users. `initialFill` is already the shared entry point, so I let it do exactly that and call it for a null model too, which makes the separate `else` branch unnecessary. The alternative is to feed the old users through the removal path one by one. I reject it because that path reads the users, and after a reset they may no longer exist. Clearing the map touches only the pointers, never the objects.

Take an old model with one waiting user in "r1" and a new model with one waiting user in "r2". Under the present lines, the map holds both "r1" and "r2" after the switch, and the entry for "r1" stays published. Under the new lines, `previousIds` is "r1", the map is emptied and refilled with "r2" alone, and `subroomDelete("r1")` follows. If the new model has a waiting user in "r1" instead, the id is found in the map again and no delete is sent. I delete after the fill for this reason: a surviving group keeps its entry and is only updated, so views need not rebuild it.

The current subroom needs care. The grouping routine probably sets it only when it handles the own user, so a fill in which that user no longer appears would leave the old id in place. I record whether the own user was grouped during the pass. If not, and the current id is one of the previous group ids, I reset it. The check against `previousIds` leaves alone an id that did not come from a group. With "r1" current and the own user gone, the id becomes empty even if other people still wait in "r1".

Starting over also changes who qualifies. The present condition also accepts a user who is already listed, which matters for later changes to a running list. In a pass that begins with an empty map the waiting flag is the proper test, so somebody who was listed earlier but no longer waits is left out after a restart. The description at the top of the file has to say this, since it promises that listed users are followed.

For notification, I emit `usersChanged` from the `modelReset` handler only. Setting a model already ends with `userProxyModelChanged`, and I do not want an extra signal there. A proxy normally resets when its source is replaced, so the fill probably runs twice in that case; the second pass rebuilds the same groups and deletes nothing that is still in use.

A test should switch between two filled models, set the model to null, and reset a source whose users have changed. Each time it should compare `getUsersForSubroomId` with the remaining subroom rows. It should also check that a surviving group keeps its `Subroom` object, that the current id is cleared when the own user disappears, and that `usersChanged` arrives after the reset.

@@ -3,8 +3,9 @@
  * entry. Rows that are present at the start, inserted, changed or about to be removed are turned
  * into users and passed to one grouping routine, which updates the shared map and then publishes
  * or deletes the affected entries. A user enters the map only while in the waiting room, but once
- * listed is followed through later changes as well. The first user of a group supplies the data
- * published for it, so list order matters.
+ * listed is followed through later changes as well. Setting another model, changing its source or
+ * resetting it starts the grouping over with the users who are waiting then. The first user of a
+ * group supplies the data published for it, so list order matters.
  */
 #include "roomstate/waiting_user_subroom_model.h"
 
@@ -50,12 +51,18 @@
         disconnect(_userProxyModel, nullptr, this, nullptr);
     }
     _userProxyModel = model;
+    // Needed without a model as well, to drop the groups of the previous one.
+    initialFill();
     if (model) {
-        initialFill();
-        // The proxy may still be without a source model, in which case the fill above returns at
-        // once; this connection repeats it when a source is set.
+        // The proxy may still be without a source model, in which case the fill above finds no
+        // rows; this connection repeats it when a source is set or replaced.
         connect(model, &QAbstractProxyModel::sourceModelChanged, this, &WaitingUserSubroomModel::initialFill,
             Qt::UniqueConnection);
+        // A reset exchanges all rows without any of the row signals handled below.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            initialFill();
+            emit usersChanged();
+        });
         connect(model, &QAbstractItemModel::rowsInserted, this,
             [this, model](
                 const QModelIndex& p, int f, int l) { handleUserProxyModelRowsInserted(p, f, l, model); });
@@ -69,25 +76,38 @@
             [this, model](const QModelIndex& p, int f, int l) {
                 handleUserProxyModelRowsAboutToBeRemoved(p, f, l, model);
             });
-    } else {
-        _usersBySubroom.clear();
     }
     emit userProxyModelChanged();
 }
 
+// Starts the grouping over from the current rows, or from none without a model or source. The old
+// groups are dropped without reading their users, which may be deleted already after a reset.
 void WaitingUserSubroomModel::initialFill()
 {
-    if (!_userProxyModel || !_userProxyModel->sourceModel()) {
-        return;
-    }
-    for (int row = 0; row < _userProxyModel->rowCount(); ++row) {
+    const QList<QString> previousIds = _usersBySubroom.keys();
+    _usersBySubroom.clear();
+    const bool hasSource = _userProxyModel && _userProxyModel->sourceModel();
+    const int rows = hasSource ? _userProxyModel->rowCount() : 0;
+    bool selfListed = false;
+    for (int row = 0; row < rows; ++row) {
         User* user = userOf(_userProxyModel->index(row, 0));
         if (!user) {
             FLOG_WARNING << "subroom casting failed for row" + std::to_string(row);
             continue;
         }
-        if (user->inWaitingRoom() || !listedSubroomOf(user).isEmpty()) {
+        if (user->inWaitingRoom()) {
             manageSubroomForUser(user, false);
+            selfListed = selfListed || user->self();
+        }
+    }
+    // An id that did not come from a group is left alone.
+    if (!selfListed && previousIds.contains(currentSubroomId())) {
+        setCurrentSubroomId(QString());
+    }
+    // Deleting comes last, so a group that still has users keeps its entry.
+    for (const QString& id : previousIds) {
+        if (!_usersBySubroom.contains(id)) {
+            subroomDelete(id);
         }
     }
 }
